The unit tests for judging whether a string sounds hand over each case at one amplitude scale. A fixed amplitude floor or ceiling could slip into the judgement unnoticed, and quiet or loud recordings of the same strum would then get different answers. The rules are relative, with partials weighed against each other and against the strongest peak nearby. The tests should therefore also check that each case in both tables gets the same verdict, and a present string the same partial 1, when the whole recording is much quieter or much louder. A failure should say which level broke.

The two parameterised suites, `Presences` and `RingingAlong`, build a `StringEvidence` from a table row, call `JudgeString` once and compare the verdict with what the row expects. The amplitudes go in exactly as the row gives them. Nothing in either test body asks what happens when the same string arrives from a recording made at another level, so the expectations hold for one arbitrary scale only.

That matters because the documented rules of `JudgeString` are ratios. Partial 1 has to be strong beside the string's loudest partial, and a string rings along when its level lies more than 26 dB under the strongest other peak around it. None of this mentions an absolute amplitude. If someone later adds a constant floor, such as ignoring partials under some fixed value, the present tables could stay green as long as their own numbers happen to clear it. Quiet recordings would then lose strings.

The property I want to pin is simple: multiply every amplitude in the evidence by one factor, and the verdict does not change. I put the scaling into a helper, `recordedAt`, that takes the evidence by value and returns the scaled copy. It has to touch three things: the amplitude of each partial, `partialOneAmplitude`, and `strongestNearby`. The last one is easy to forget, but it comes from the same recording. Scaling the string without it would change the very ratio that decides `ringingAlong`.

Take a row with partials 1 and 2 at amplitudes 100 and 60 and `nearbyDb` at 30. The `RingingAlong` body finds a loudest partial of 100 and sets `strongestNearby` to about 3162, and that is the one scale it judges today. At a gain of 1/1024 the same string has partials of about 0.098 and 0.059 beside a nearby peak of about 3.09. At a gain of 1024 it has 102400 and 61440 beside about 3.24 million. The distance is 30 dB each time, so the string must ring along at all three levels. A floor of, say, 0.5 on a partial's amplitude would pass today's check on this row and could fail at the lower gain.

I choose 1/1024 and 1024 deliberately. Each is about 60 dB away from the table's own level, which is a wider swing than ordinary differences in recording level. Both are also powers of two, so multiplying a double by them only changes its exponent. The ratios between amplitudes stay bit for bit the same, and a case that sits near a threshold cannot tip over because of rounding in the test itself. A gain of 0.001 would not give that guarantee.

One alternative is to add a gain field to the case structs and repeat rows with it. That would double the tables or cover only a few hand-picked rows, and each repeated row would state its expectations a second time. Another is to turn the suites into a product of cases and gains with `::testing::Combine`, but that changes the parameter type, the case names and how a case prints. A second `TEST_P` on each fixture gets all the existing rows with no change to the tables, and the existing tests keep their names.

The comparison is against the verdict at the table's own level, not against the row's expected values. The existing tests already hold that verdict to the row, so the new helper, `expectTheSameAtAnyLevel`, only has to state the invariance. It compares `present`, `cannotTell`, `ringingAlong` and `doubtful` in every case. Where the string is present it also compares `fromPartialOne` and `partialOneHz`, the latter within the 1e-4 that the existing check uses. For an absent string I leave those two alone, because the existing test returns before looking at them and I do not want to fix a meaning for them by accident.

The `RingingAlong` test builds its evidence inside its body, and a second test needs the same evidence. I move that code into an `evidenceOf` overload for `AlongCase`, which still goes through a `PresenceCase` and then sets `partialTwoShared` and `strongestNearby`. The computation is the same as before, and the three existing expectations in that test stay as they are. Copying the block into the new test would let the two drift apart.

Because each new test loops over two gains, a bare failure would not say which one broke. A `SCOPED_TRACE` with the gain settles that, and the parameter name identifies the row as usual. The checks are `EXPECT_` macros, so a failure at the lower gain does not stop the higher one from being checked.

The new checks rest on `JudgeString` working from ratios alone, as its header describes. I infer that from the wording of the rules, so running both suites is what confirms it. If a case did fail at one gain, it would probably point to an absolute threshold in the judgement, which is precisely what these tests are meant to expose. No expected value in the tables needs to move.

@@ -16,6 +16,9 @@
 
 constexpr double kTarget = 110.0;
 constexpr double kResolution = 0.67; // a 1.5 s window
+// A recording 60 dB quieter and one 60 dB louder: powers of two, so that the amplitudes' ratios
+// stay exactly as they are.
+constexpr double kGains[] = {1.0 / 1024.0, 1024.0};
 
 struct Heard {
     int number;
@@ -59,6 +62,33 @@
     return evidence;
 }
 
+// The same strum recorded at another level: the string's partials and the peaks around them alike.
+StringEvidence recordedAt(StringEvidence evidence, double gain)
+{
+    for (StringPartial& partial : evidence.partials)
+        partial.amplitude *= gain;
+    evidence.partialOneAmplitude *= gain;
+    evidence.strongestNearby *= gain;
+    return evidence;
+}
+
+void expectTheSameAtAnyLevel(const StringEvidence& evidence)
+{
+    const StringVerdict asGiven = JudgeString(evidence);
+    for (const double gain : kGains) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        const StringVerdict verdict = JudgeString(recordedAt(evidence, gain));
+        EXPECT_EQ(verdict.present, asGiven.present);
+        EXPECT_EQ(verdict.cannotTell, asGiven.cannotTell);
+        EXPECT_EQ(verdict.ringingAlong, asGiven.ringingAlong);
+        EXPECT_EQ(verdict.doubtful, asGiven.doubtful);
+        if (!asGiven.present)
+            continue;
+        EXPECT_EQ(verdict.fromPartialOne, asGiven.fromPartialOne);
+        EXPECT_NEAR(verdict.partialOneHz, asGiven.partialOneHz, 1e-4);
+    }
+}
+
 class Presences : public ::testing::TestWithParam<PresenceCase> {};
 
 TEST_P(Presences, AreJudgedFromTheStringsOwnPartials)
@@ -75,6 +105,11 @@
     const double expected = c.readFromPartialOne ? evidence.partialOneHz
                                                  : evidence.fit.partialOneHz * std::exp2(c.readOffTheFitCents / 1200.0);
     EXPECT_NEAR(verdict.partialOneHz, expected, 1e-4);
+}
+
+TEST_P(Presences, AreTheSameAtAnyRecordingLevel)
+{
+    expectTheSameAtAnyLevel(evidenceOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,25 +220,35 @@
     bool partialTwoShared = false; // another string's partial lies where partial 2 would
 };
 
-class RingingAlong : public ::testing::TestWithParam<AlongCase> {};
-
-// A string that is there, but only rings along with the others: far under the strongest other peak
-// around it, judged where its own level shows and the window is long. It is kept for the other
-// strings' collisions (present), but not to be shown.
-TEST_P(RingingAlong, IsToldByItsLevelBesideTheOthers)
-{
-    const AlongCase& c = GetParam();
-    PresenceCase presence{c.name, c.heard, c.partialOneShared, c.longWindow, 3.0, true};
+StringEvidence evidenceOf(const AlongCase& c)
+{
+    const PresenceCase presence{c.name, c.heard, c.partialOneShared, c.longWindow, 3.0, true};
     StringEvidence evidence = evidenceOf(presence);
     evidence.partialTwoShared = c.partialTwoShared;
     double loudest = 0.0;
     for (const Heard& h : c.heard)
         loudest = std::max(loudest, h.amplitude);
     evidence.strongestNearby = loudest * std::pow(10.0, c.nearbyDb / 20.0);
-    const StringVerdict verdict = JudgeString(evidence);
+    return evidence;
+}
+
+class RingingAlong : public ::testing::TestWithParam<AlongCase> {};
+
+// A string that is there, but only rings along with the others: far under the strongest other peak
+// around it, judged where its own level shows and the window is long. It is kept for the other
+// strings' collisions (present), but not to be shown.
+TEST_P(RingingAlong, IsToldByItsLevelBesideTheOthers)
+{
+    const AlongCase& c = GetParam();
+    const StringVerdict verdict = JudgeString(evidenceOf(c));
     EXPECT_TRUE(verdict.present);
     EXPECT_EQ(verdict.ringingAlong, c.ringsAlong);
     EXPECT_FALSE(verdict.cannotTell);
+}
+
+TEST_P(RingingAlong, IsTheSameAtAnyRecordingLevel)
+{
+    expectTheSameAtAnyLevel(evidenceOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
